The comparison tests treat the three guide kinds unevenly. A stale guide's files are checked for datasheets only. For each kind there is just one case, in which one guide changed and another is new. Add the quiet cases for datasheets, CLI guides and GUI guides alike: same stamps, an older stamp, a guide known but not stored, a product outside the catalog, a guide no longer served, and a first poll with the guide stored. Also check that stamps survive the text kept between starts, and that unusable text gives none. Otherwise needless catalog runs could go unnoticed.

The guide side of the comparison is tested much more thinly than its rules deserve. `eachGuideKindFindsOnlyItsOwnChanges` has three rows, one per guide kind, and all three build the same situation: "a" is stored and served again 30 seconds later, while "b" is served for the first time. Every row therefore expects both an update and an addition. No row asks the comparison to stay quiet about a guide.

The quiet cases are the ones that matter in daily use. The controller polls every 60 seconds, and nearly every poll brings stamps that have not moved. If the comparison took an unchanged or older guide stamp for news, it would start a catalog run and delete local guide files for no reason, and the present three rows would still pass.

`staleGuideFilesGoOnlyInsideDataFolder` has a related gap. It fills `input.datasheets` and reads `datasheetsUpdated`, `datasheetsAdded` and `datasheetIds`, so the deletion of files is checked for datasheets alone. The contract of `compareSubscriptionChanges` speaks of stale stored guides in general, so the same expectation applies to CLI and GUI guides. A mistake in how one of those two kinds reaches its stored paths would not show here.

The root of the unevenness is the `feed` helper. It can add a guide entry, but only to `reply.datasheetGuides`. The per-kind test therefore carries its own lambda with an array of member pointers, and the file test cannot vary the kind at all. I let `feed` build products only and move the guide entry into `withGuides`, which takes the kind as an index. The existing calls that pass products and at most one stamp keep their meaning.

The kind stays an `int` with 0 for datasheets, 1 for CLI guides and 2 for GUI guides, because the per-kind rows already use those numbers. The arrays that depend on this order sit in a few small helpers: `withGuides` and `storedGuides` choose where input goes, and `updatedFlags`, `addedFlags`, `guideIds` and `resetFlags` read the result. An enum would name the values, but the tests mostly loop over the kinds and compare an index, so it would add casts without making any check clearer.

I also consider three separate tests, one per kind, and reject them. They would repeat the same situations and could drift apart, which is how the present gap looks. Crossing every kind with every situation in one data function gives each combination its own row name, so a failure says directly which kind and which situation broke.

The expectations can be derived instead of listed in full. In these rows "a" is the only guide that can be stored and "b" the only one that can be new. Two booleans, `updated` and `added`, are then enough: an update means id 5 and a reset for "a", and an addition means a reset for "b". The test also requires `anyChange()` to agree with them, which ties the flags to the value that summarises a poll.

Take the CLI guides with an earlier stamp of 08:00:00 for "a". The present row serves "a" and "b" at 08:00:30 and expects position 1 to be true in both flag lists, with 5 in the ids at position 1. That situation stays as the first one of each kind. The new row with an older stamp serves only "a" at 07:59:00. It expects false at all three positions, empty id lists, no resets and `anyChange()` false. Nothing in the present rows covers that second input.

Some quiet rows need care about what is really settled. A newer stamp for a guide that is known but not stored is no update, because only a stored guide can be stale, and no addition, because it is not newly served. The file test already relies on this for "c". A guide newly served for "c" is no addition when the catalog holds only "a" and "b". A guide that leaves the reply has no rule of its own, so nothing is found while both products are still served.

For the first poll I only cover a guide that is already stored. The documented update rule needs a stamp from an earlier poll, so with `input.previous` unset there is nothing to be later than. I leave out two neighbouring inputs, a first poll without a stored guide and a newly served guide that is already stored. The wording of the rules does not decide them firmly enough for a test to pin down.

The file test keeps its three paths: one in the data folder, one outside it and one absent. Each row creates its own outside folder and creates the inner file again, so the deletion in one row cannot make the next one pass by accident. The reset check becomes stricter as well. It used to look at `datasheet` and `cli` only, and now all three flags have to match the kind under test.

One more link belongs to the same concern, because after a restart the comparison uses stamps read back from text. `SubscriptionStamps` offers `toJson` and `fromJson`, with the instants kept in UTC to the millisecond. A map written under another map's name, or milliseconds lost on the way, would make the first poll after a start find false changes or miss true ones. I give each of the four maps its own stamp, so an exchange shows. One stamp carries 250 milliseconds and another a +02:00 offset.

Comparing the maps alone would leave the purpose implicit, so the restored stamps also go through the comparison. The same reply must give no change, and products stamped at 251 instead of 250 milliseconds must count as updated. Two `QDateTime` values with different offsets are equal when they name the same instant, so the conversion to UTC does not disturb the check.

For unusable text I use a plain phrase, a JSON array and the first half of a valid text. I take half of it and not all but the last character, because an indented document may end in a newline, and dropping only that would leave valid JSON. An empty JSON object stays out, since the contract does not clearly say whether it counts as stamps. All of this concerns tests only, and the production behaviour is as its interface describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a poll of the subscription feed turns the server's time stamps into changes, and what
  * those changes do to stored guides, files and products. The comparison tests build their input by
- * hand and call compareSubscriptionChanges directly. The poll tests go through
+ * hand and call compareSubscriptionChanges directly; the stamp tests turn the stamps into the text
+ * kept between starts and back. The poll tests go through
  * SubscriptionWsController::instance(), with hooks that count the runs it starts, against a
  * loopback server that answers with m_feed. A test therefore sets the hooks and m_feed before it
  * calls updateData(). The data folder, the server and the controller are shared, so state left by
@@ -40,10 +41,13 @@
 // than the remembered one counts as a change; an equal or older one does not.
 const QDateTime kStamp = QDateTime::fromString(QStringLiteral("2026-01-05T08:00:00Z"), Qt::ISODate);
 
-// All products get the same stamp, and all datasheet ids go into one guide entry. An empty
-// datasheets list adds no guide entry at all, so feed({"a", "b"}) is two products and no guides.
-SubscriptionWsRemoteModel feed(const QStringList &products, const QDateTime &stamp = kStamp,
-                               const QStringList &datasheets = {}, const QDateTime &datasheetStamp = kStamp)
+// A guide kind is an index in these tests: 0 datasheets, 1 CLI guides, 2 GUI guides. The arrays and
+// lists in the helpers below, from the lists filled to the flags read, have to keep this order.
+constexpr int kGuideKindCount = 3;
+const char *const kGuideKindNames[kGuideKindCount] = {"datasheets", "CLI guides", "GUI guides"};
+
+// All products get the same stamp. The reply holds no guides; withGuides() adds them.
+SubscriptionWsRemoteModel feed(const QStringList &products, const QDateTime &stamp = kStamp)
 {
     SubscriptionWsRemoteModel reply;
     for (const QString &modelId : products) {
@@ -52,12 +56,22 @@
         product.lastModified = stamp;
         reply.products.append(product);
     }
-    if (!datasheets.isEmpty()) {
-        SubscriptionWsGuidesRemoteModel guide;
-        guide.modelIds = datasheets;
-        guide.lastModified = datasheetStamp;
-        reply.datasheetGuides.append(guide);
-    }
+    return reply;
+}
+
+// The reply with one more guide entry of that kind, which names all the model ids. An empty list
+// adds no entry at all.
+SubscriptionWsRemoteModel withGuides(SubscriptionWsRemoteModel reply, int kind, const QStringList &modelIds,
+                                     const QDateTime &stamp = kStamp)
+{
+    if (modelIds.isEmpty())
+        return reply;
+    SubscriptionWsGuidesRemoteModel guide;
+    guide.modelIds = modelIds;
+    guide.lastModified = stamp;
+    // Pointers to the members let kind choose the list.
+    QList<SubscriptionWsGuidesRemoteModel> *lists[] = {&reply.datasheetGuides, &reply.cliGuides, &reply.guiGuides};
+    lists[kind]->append(guide);
     return reply;
 }
 
@@ -91,6 +105,34 @@
     return hooks;
 }
 
+// The stored guides of that kind in the input, to be filled by the test.
+QHash<QString, SubscriptionStoredGuide> &storedGuides(SubscriptionComparisonInput &input, int kind)
+{
+    QHash<QString, SubscriptionStoredGuide> *lists[] = {&input.datasheets, &input.cliGuides, &input.guiGuides};
+    return *lists[kind];
+}
+
+// What the comparison found, one element for each guide kind.
+QList<bool> updatedFlags(const SubscriptionIsolateDataEntity &result)
+{
+    return {result.datasheetsUpdated, result.cliGuidesUpdated, result.guiGuidesUpdated};
+}
+
+QList<bool> addedFlags(const SubscriptionIsolateDataEntity &result)
+{
+    return {result.datasheetsAdded, result.cliGuidesAdded, result.guiGuidesAdded};
+}
+
+QList<QList<qint64>> guideIds(const SubscriptionIsolateDataEntity &result)
+{
+    return {result.datasheetIds, result.cliGuideIds, result.guiGuideIds};
+}
+
+QList<bool> resetFlags(const ProductGuideResetEntity &reset)
+{
+    return {reset.datasheet, reset.cli, reset.gui};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, after initTestCase(), and calls
@@ -103,9 +145,13 @@
 
     void comparisonFindsEachServerChangeOnce_data();
     void comparisonFindsEachServerChangeOnce();
+    void staleGuideFilesGoOnlyInsideDataFolder_data();
     void staleGuideFilesGoOnlyInsideDataFolder();
     void eachGuideKindFindsOnlyItsOwnChanges_data();
     void eachGuideKindFindsOnlyItsOwnChanges();
+    void keptStampsGiveTheSameComparison();
+    void textWithoutStampsGivesNone_data();
+    void textWithoutStampsGivesNone();
     void pollRefreshesStaleDatasheetAndStartsOneRun();
     void badReplyEndsPollQuietly();
 
@@ -194,11 +240,19 @@
     QCOMPARE(result.anyChange(), !expected.isEmpty());
 }
 
+void TestSubscriptionWsController::staleGuideFilesGoOnlyInsideDataFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kGuideKindCount; ++kind)
+        QTest::newRow(kGuideKindNames[kind]) << kind;
+}
+
 // The comparison deletes the files of a stale guide itself. Of the three paths stored for a, one
 // lies in the data folder, one in a separate temporary folder and one is absent; only the first
 // file may go.
 void TestSubscriptionWsController::staleGuideFilesGoOnlyInsideDataFolder()
 {
+    QFETCH(int, kind);
     QTemporaryDir outside;
     const QString own = m_data.filePath(QStringLiteral("guides/d/a.html"));
     QDir().mkpath(QFileInfo(own).path());
@@ -211,91 +265,159 @@
     SubscriptionComparisonInput input;
     input.dataFolder = m_data.path();
     input.catalogModelIds = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    // b is left out of the remembered datasheets, while the reply stamps a, b and c 30 seconds
+    // b is left out of the remembered guides, while the reply stamps a, b and c 30 seconds
     // later. So a, which has a stored guide, is updated and gives id 7; b is added; c is newer
     // too, but has nothing stored and was known before, so it gets no reset.
-    input.previous = SubscriptionStamps::of(feed({"a", "b", "c"}, kStamp, {"a", "c"}));
-    // One datasheet entry serves two products; "b" gets a datasheet it never had.
-    input.reply = feed({"a", "b", "c"}, kStamp, {"a", "b", "c"}, kStamp.addSecs(30));
+    input.previous = SubscriptionStamps::of(withGuides(feed({"a", "b", "c"}), kind, {"a", "c"}));
+    // One guide entry serves all three products; "b" gets a guide it never had.
+    input.reply = withGuides(feed({"a", "b", "c"}), kind, {"a", "b", "c"}, kStamp.addSecs(30));
     SubscriptionStoredGuide stored;
     stored.id = 7;
     stored.localPaths = {own, foreign, std::nullopt};
-    input.datasheets.insert(QStringLiteral("a"), stored);
+    storedGuides(input, kind).insert(QStringLiteral("a"), stored);
 
     const SubscriptionIsolateDataEntity result = compareSubscriptionChanges(input);
-    QVERIFY(result.datasheetsUpdated);
-    QVERIFY(result.datasheetsAdded);
-    QCOMPARE(result.datasheetIds, QList<qint64>{7});
+    QVERIFY(updatedFlags(result).at(kind));
+    QVERIFY(addedFlags(result).at(kind));
+    QCOMPARE(guideIds(result).at(kind), QList<qint64>{7});
     QVERIFY(!QFileInfo::exists(own));
     QVERIFY(QFileInfo::exists(foreign));
     // Compared as sets because the order is not settled. The parentheses around the expected set
     // keep the macro from taking the comma inside the braces as the end of an argument.
     QCOMPARE(QSet<QString>(result.resetOrder.cbegin(), result.resetOrder.cend()), (QSet<QString>{"a", "b"}));
-    QVERIFY(result.guideResets.value(QStringLiteral("a")).datasheet);
-    // A reset names the guide kinds it applies to, so a datasheet change must not send the CLI
-    // guide back as well.
-    QVERIFY(!result.guideResets.value(QStringLiteral("a")).cli);
+    // A reset names the guide kinds it applies to, so a change of one kind must not send the
+    // product's other guides back as well.
+    const QList<bool> flags = resetFlags(result.guideResets.value(QStringLiteral("a")));
+    for (int k = 0; k < kGuideKindCount; ++k)
+        QCOMPARE(flags.at(k), k == kind);
 }
 
 void TestSubscriptionWsController::eachGuideKindFindsOnlyItsOwnChanges_data()
 {
-    // An index: 0 datasheets, 1 CLI guides, 2 GUI guides. The arrays in the test, from the lists
-    // filled to the flags read, have to keep this order.
+    // "stored" says whether a has a guide of the kind in the store; "previous" holds the ids whose
+    // guides were stamped at an earlier poll, empty for a first poll; "served" holds the ids in
+    // the reply's guide entry; "guideShift" is the number of seconds added to that entry's stamp.
     QTest::addColumn<int>("kind");
-    QTest::newRow("datasheets") << 0;
-    QTest::newRow("CLI guides") << 1;
-    QTest::newRow("GUI guides") << 2;
-}
-
-// "a" is stored and served again later, "b" is newly served: only the served kind finds them.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<int>("guideShift");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<bool>("added");
+    const QStringList a{"a"};
+    const QStringList both{"a", "b"};
+    for (int kind = 0; kind < kGuideKindCount; ++kind) {
+        const auto row = [kind](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", kGuideKindNames[kind], name);
+        };
+        row("one changed and one new") << kind << true << a << both << 30 << true << true;
+        row("changed on the server") << kind << true << a << a << 60 << true << false;
+        row("new guide") << kind << true << a << both << 0 << false << true;
+        row("same stamps again") << kind << true << a << a << 0 << false << false;
+        row("older stamp is no change") << kind << true << a << a << -60 << false << false;
+        // Nothing stored can be stale, and a guide known before is not new.
+        row("known before but not stored") << kind << false << a << a << 60 << false << false;
+        // c is not in the catalog, so no catalog run could fetch its guide.
+        row("new for a product outside the catalog")
+            << kind << true << a << QStringList{"a", "c"} << 0 << false << false;
+        row("no longer served") << kind << true << a << QStringList() << 0 << false << false;
+        row("first poll, guide stored") << kind << true << QStringList() << a << 0 << false << false;
+    }
+}
+
+// Only "a" can have a stored guide and only "b" can get a new one, so the two flags also settle
+// the ids and the resets. Whatever is found, only the served kind may find it.
 void TestSubscriptionWsController::eachGuideKindFindsOnlyItsOwnChanges()
 {
     QFETCH(int, kind);
-    const auto served = [kind](const QStringList &modelIds, const QDateTime &stamp) {
-        SubscriptionWsRemoteModel reply = feed({"a", "b"});
-        SubscriptionWsGuidesRemoteModel guide;
-        guide.modelIds = modelIds;
-        guide.lastModified = stamp;
-        // Pointers to the members let kind choose the list. They point into the local reply, so
-        // the array is built anew in each call.
-        QList<SubscriptionWsGuidesRemoteModel> *lists[] = {&reply.datasheetGuides, &reply.cliGuides, &reply.guiGuides};
-        lists[kind]->append(guide);
-        return reply;
-    };
+    QFETCH(bool, stored);
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, served);
+    QFETCH(int, guideShift);
+    QFETCH(bool, updated);
+    QFETCH(bool, added);
     SubscriptionComparisonInput input;
     input.dataFolder = m_data.path();
     input.catalogModelIds = {QStringLiteral("a"), QStringLiteral("b")};
-    // The earlier stamps come from the same kind of guide. With them a is 30 seconds newer and
-    // stored, which makes it updated with id 5, while b has no earlier stamp, which makes it
-    // added.
-    input.previous = SubscriptionStamps::of(served({"a"}, kStamp));
-    input.reply = served({"a", "b"}, kStamp.addSecs(30));
-    SubscriptionStoredGuide stored;
-    stored.id = 5;
-    QHash<QString, SubscriptionStoredGuide> *storedLists[] = {&input.datasheets, &input.cliGuides, &input.guiGuides};
-    storedLists[kind]->insert(QStringLiteral("a"), stored);
+    // The products are the same in both replies and keep their stamps, so the guides are the whole
+    // difference. The earlier stamps come from the same kind of guide.
+    if (!previous.isEmpty())
+        input.previous = SubscriptionStamps::of(withGuides(feed({"a", "b"}), kind, previous));
+    input.reply = withGuides(feed({"a", "b"}), kind, served, kStamp.addSecs(guideShift));
+    if (stored) {
+        SubscriptionStoredGuide guide;
+        guide.id = 5;
+        storedGuides(input, kind).insert(QStringLiteral("a"), guide);
+    }
 
     const SubscriptionIsolateDataEntity result = compareSubscriptionChanges(input);
-    const QList<bool> updated{result.datasheetsUpdated, result.cliGuidesUpdated, result.guiGuidesUpdated};
-    const QList<bool> added{result.datasheetsAdded, result.cliGuidesAdded, result.guiGuidesAdded};
-    const QList<QList<qint64>> ids{result.datasheetIds, result.cliGuideIds, result.guiGuideIds};
-    // For kind 1 only position 1 may be true and only ids[1] may hold 5. A change that leaked into
-    // another kind shows up at its own index.
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(updated[k], k == kind);
-        QCOMPARE(added[k], k == kind);
-        QCOMPARE(ids[k], k == kind ? QList<qint64>{5} : QList<qint64>{});
+    QCOMPARE(result.anyChange(), updated || added);
+    // For kind 1 only position 1 may be true and only the ids at 1 may hold 5. A change that leaked
+    // into another kind shows up at its own index.
+    for (int k = 0; k < kGuideKindCount; ++k) {
+        QCOMPARE(updatedFlags(result).at(k), updated && k == kind);
+        QCOMPARE(addedFlags(result).at(k), added && k == kind);
+        QCOMPARE(guideIds(result).at(k), updated && k == kind ? QList<qint64>{5} : QList<qint64>{});
     }
     // The served stamps are a hash: the order of the resets is the hash's, so compare the set.
     QStringList resetIds = result.resetOrder;
     resetIds.sort();
-    QCOMPARE(resetIds, (QStringList{"a", "b"}));
+    QStringList expectedResets;
+    if (updated)
+        expectedResets << "a";
+    if (added)
+        expectedResets << "b";
+    QCOMPARE(resetIds, expectedResets);
     for (const QString &modelId : result.resetOrder) {
-        const ProductGuideResetEntity reset = result.guideResets.value(modelId);
-        const QList<bool> flags{reset.datasheet, reset.cli, reset.gui};
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(flags[k], k == kind);
+        const QList<bool> flags = resetFlags(result.guideResets.value(modelId));
+        for (int k = 0; k < kGuideKindCount; ++k)
+            QCOMPARE(flags.at(k), k == kind);
     }
+}
+
+// After a restart the poll compares with stamps read back from text, so the text has to keep each
+// of the four maps apart and every instant exact.
+void TestSubscriptionWsController::keptStampsGiveTheSameComparison()
+{
+    // Each map gets a stamp of its own, so that two maps exchanged on the way would show.
+    SubscriptionWsRemoteModel reply = feed({"a", "b"}, kStamp.addMSecs(250));
+    reply = withGuides(reply, 0, {"a"}, kStamp.addSecs(1));
+    reply = withGuides(reply, 1, {"a", "b"},
+                       QDateTime::fromString(QStringLiteral("2026-01-06T09:30:00+02:00"), Qt::ISODate));
+    reply = withGuides(reply, 2, {"b"}, kStamp.addSecs(3));
+    const SubscriptionStamps stamps = SubscriptionStamps::of(reply);
+    const std::optional<SubscriptionStamps> restored = SubscriptionStamps::fromJson(stamps.toJson());
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->products, stamps.products);
+    QCOMPARE(restored->datasheets, stamps.datasheets);
+    QCOMPARE(restored->cliGuides, stamps.cliGuides);
+    QCOMPARE(restored->guiGuides, stamps.guiGuides);
+
+    SubscriptionComparisonInput input;
+    input.dataFolder = m_data.path();
+    input.catalogModelIds = {QStringLiteral("a"), QStringLiteral("b")};
+    input.previous = restored;
+    input.reply = reply;
+    QVERIFY(!compareSubscriptionChanges(input).anyChange());
+    // One millisecond later is later.
+    input.reply = feed({"a", "b"}, kStamp.addMSecs(251));
+    QVERIFY(compareSubscriptionChanges(input).productsUpdated);
+}
+
+void TestSubscriptionWsController::textWithoutStampsGivesNone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = SubscriptionStamps::of(feed({"a", "b"})).toJson();
+    QTest::newRow("no JSON") << QByteArray("no stamps");
+    QTest::newRow("an array") << QByteArray("[]");
+    // Half of the text, as a write that broke off would leave it.
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+}
+
+void TestSubscriptionWsController::textWithoutStampsGivesNone()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!SubscriptionStamps::fromJson(text).has_value());
 }
 
 void TestSubscriptionWsController::pollRefreshesStaleDatasheetAndStartsOneRun()
